Reading JSON into value maps does far more memory work than the data needs. A nested array or object is built once and then copied whole at each enclosing level, so deeply nested server replies and saved data pay for their depth many times over. If memory runs out during the conversion, the parsed cJSON tree also leaks. Nested data should be built once, where it ends up, and the parsed tree should be released even when the conversion throws. The resulting values, the treatment of repeated member names and the return values must stay the same.

The weakness is in how `jsonToValue` handles containers. For an array it fills a local `ValueVector` and returns `Value(vector)`, and for an object it does the same with a local `ValueMap`. `Value` takes these containers by const reference, so constructing it makes a deep copy. The local container is then destroyed right after it has been duplicated.

One such copy would be tolerable, but the function is recursive. The loop in `jsonArrayToValueVector` pushes `jsonToValue(element)`, and the loop in `jsonObjectToValueMap` emplaces `jsonToValue(member)`. An inner container is therefore copied when it is finished, copied again as part of its parent, and again for each further level. The work grows with size times depth, and while a copy is being made two full versions of that subtree are in memory.

Take `{"a":[[["x"]]]}` as an example. The top-level object is filled directly into the caller's map, but the three arrays each pass through `Value(vector)`. The string `x` is created once and then copied three times: with the innermost array, with the middle one and with the outer one. When the containers are filled in place, the string is created once and not copied afterwards, and the resulting map compares equal to today's.

A second memory problem sits on the same path. `parseValueMap` holds the parsed tree in a raw pointer and calls `cJSON_Delete(root)` only after the conversion returns. The conversion allocates strings, vectors and maps through the standard library, and those allocations can throw `std::bad_alloc`. In that case the delete is skipped and the whole tree leaks. The raw-number branch of `jsonToValue` has the same shape with its small `parsed` tree. I want to fix both together, because the leak and the copies belong to the same conversion.

The narrowest fix for the copies would be to move the local container into the result. `Value` offers a move assignment for `ValueMap`, but its vector constructor and vector assignment take only const references. Moving would help objects and leave arrays as they are, unless `Value` itself changed. I prefer a solution that treats both containers alike and leaves `Value` alone.

`Value` already has what that needs. `reset(Value::Type::VECTOR)` gives a value an empty vector of its own, and the mutable `asValueVector()` returns a reference to it; the map side works the same way. So I make the core of the reading code a function, `readItem`, that writes into a `Value&` supplied by its caller. For a container it resets the tag and passes the owned container on to `readElements` or `readMembers`, which call `readItem` for each child.

These helpers go in the anonymous namespace, since they need no access to `JsonConverter`. The public functions keep their signatures and become thin: `jsonToValue` creates an empty `Value`, has it filled and returns it, while `jsonObjectToValueMap` and `jsonArrayToValueVector` forward their arguments. Callers such as the web request, the server reply and the local data code use `parseValueMap` with an output map, so they benefit without any change of their own.

Writing through references raises the question of whether a reference can go stale. In `readElements` I append an empty `Value` and then fill `out.back()`. Filling it touches only the container owned by that element, never `out` itself, so the vector cannot reallocate while the reference is in use. In `readMembers` the iterator from `try_emplace` is safe for the same reason. When a vector grows between elements, its contents are moved, because the move constructor of `Value` is `noexcept`. I therefore see no need to count the elements first in order to reserve space.

Repeated member names need care, because the first occurrence has to win. Today `emplace` ensures that, but its argument is evaluated first, so a later duplicate is fully converted and then thrown away. With `try_emplace` I learn whether the name is new before converting anything. For `{"k":1,"k":[2,3]}` both versions give `k` the value 1.0, but the present code also builds and copies the array `[2,3]` only to discard it, whereas the new code never reads it. Members without a name are still skipped.

The scalar cases carry over directly. Booleans, numbers and strings use the matching assignment operators of `Value`, and `operator=(const char*)` turns null into the empty string just as the constructor does. JSON null, a null `item` and a raw item without text all reach the final branch, which clears the target, so the result is the same empty value as `Value()`. Clearing matters because `readItem` promises to replace whatever its target held, even though each target passed to it here starts out empty.

A raw item still has its text parsed and the result read back. An item made from `Value(3)` should hold the text `3`, and it reads back as the double 3.0 under both versions. If the text does not parse, `cJSON_Parse` gives null and the target ends up empty, as now. The only difference is that the small tree belongs to an owning pointer during that step.

For ownership I use `std::unique_ptr` with a small deleter that calls `cJSON_Delete`, which means including `<memory>`. Catching the exception, deleting the tree and rethrowing would also work, but it would have to be written in both places and is easier to get wrong. With the owning pointer, `parseValueMap` can return false as soon as the root is not an object, and the tree is released on that path too. The caller's map has been cleared by then, so a damaged text still gives false with an empty map, and `{}` still gives true with an empty map.

One detail can differ: the iteration order of nested maps. `ValueMap` is an `std::unordered_map`, and the standard does not promise that a copy iterates in the same order as its source. Removing the copies may therefore change the order on some standard libraries. That order is unspecified today as well, and equality of maps does not depend on it, so probably no caller relies on it. I also avoid reserving buckets in `readMembers`, so as not to influence the order further.

A test should pin down the values rather than the number of copies. Useful inputs are arrays and objects nested several levels deep in each other, empty containers at inner levels, and a duplicate name whose second value is a container, each compared with a map built by hand. Calling `jsonArrayToValueVector` and `jsonObjectToValueMap` on non-empty outputs should show that the old contents are gone, and a null pointer should still leave them empty. The leak is harder to test, because it needs an allocation that fails at the right moment; a leak checker combined with a failing allocator would cover it, but I would not make that a condition for this work.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 using ge::Value;
 using ge::ValueMap;
@@ -30,6 +31,61 @@
     if (printed.ec != std::errc()) return nullptr;
     *printed.ptr = '\0';
     return cJSON_CreateRaw(text);
+}
+
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// A parsed tree owned here. It is deleted on every way out of the scope, also
+// when building the values throws.
+using TreePtr = std::unique_ptr<cJSON, TreeDeleter>;
+
+void readMembers(const cJSON* object, ValueMap& out);
+void readElements(const cJSON* array, ValueVector& out);
+
+// Reads one item into `out`, replacing what it held. A container is filled
+// where it stays, inside `out`: building it apart and handing it over would
+// copy the whole subtree once for each level above it.
+void readItem(const cJSON* item, Value& out) {
+    if (cJSON_IsBool(item)) {
+        out = static_cast<bool>(cJSON_IsTrue(item));
+    } else if (cJSON_IsNumber(item)) {
+        out = item->valuedouble;
+    } else if (cJSON_IsString(item)) {
+        out = item->valuestring;
+    } else if (cJSON_IsArray(item)) {
+        out.reset(Value::Type::VECTOR);
+        readElements(item, out.asValueVector());
+    } else if (cJSON_IsObject(item)) {
+        out.reset(Value::Type::MAP);
+        readMembers(item, out.asValueMap());
+    } else if (cJSON_IsRaw(item) && item->valuestring) {
+        // A number as valueToJson makes it.
+        const TreePtr parsed(cJSON_Parse(item->valuestring));
+        readItem(parsed.get(), out);
+    } else {
+        out.clear();
+    }
+}
+
+void readMembers(const cJSON* object, ValueMap& out) {
+    out.clear();
+    for (const cJSON* member = object ? object->child : nullptr; member; member = member->next) {
+        if (!member->string) continue;
+        // The first of two members with the same name is kept; the later one
+        // is not even converted.
+        const auto [slot, inserted] = out.try_emplace(member->string);
+        if (inserted) readItem(member, slot->second);
+    }
+}
+
+void readElements(const cJSON* array, ValueVector& out) {
+    out.clear();
+    for (const cJSON* element = array ? array->child : nullptr; element; element = element->next) {
+        out.emplace_back();
+        readItem(element, out.back());
+    }
 }
 
 }  // namespace
@@ -62,11 +118,10 @@
 bool JsonConverter::parseValueMap(const char* text, size_t length, ValueMap& out) {
     out.clear();
     if (!text) return false;
-    cJSON* root = cJSON_ParseWithLength(text, length);
-    const bool isObject = cJSON_IsObject(root);
-    if (isObject) jsonObjectToValueMap(root, out);
-    cJSON_Delete(root);
-    return isObject;
+    const TreePtr root(cJSON_ParseWithLength(text, length));
+    if (!cJSON_IsObject(root.get())) return false;
+    readMembers(root.get(), out);
+    return true;
 }
 
 cJSON* JsonConverter::valueToJson(const Value& value) {
@@ -93,27 +148,9 @@
 }
 
 Value JsonConverter::jsonToValue(const cJSON* item) {
-    if (cJSON_IsBool(item)) return Value(static_cast<bool>(cJSON_IsTrue(item)));
-    if (cJSON_IsNumber(item)) return Value(item->valuedouble);
-    if (cJSON_IsString(item)) return Value(item->valuestring);
-    if (cJSON_IsArray(item)) {
-        ValueVector vector;
-        jsonArrayToValueVector(item, vector);
-        return Value(vector);
-    }
-    if (cJSON_IsObject(item)) {
-        ValueMap map;
-        jsonObjectToValueMap(item, map);
-        return Value(map);
-    }
-    if (cJSON_IsRaw(item) && item->valuestring) {
-        // A number as valueToJson makes it.
-        cJSON* parsed = cJSON_Parse(item->valuestring);
-        Value value = jsonToValue(parsed);
-        cJSON_Delete(parsed);
-        return value;
-    }
-    return Value();
+    Value value;
+    readItem(item, value);
+    return value;
 }
 
 cJSON* JsonConverter::valueMapToJsonObject(const ValueMap& map) {
@@ -133,12 +170,7 @@
 }
 
 void JsonConverter::jsonObjectToValueMap(const cJSON* object, ValueMap& out) {
-    out.clear();
-    for (const cJSON* member = object ? object->child : nullptr; member; member = member->next) {
-        if (!member->string) continue;
-        // emplace keeps the first of two members with the same name.
-        out.emplace(member->string, jsonToValue(member));
-    }
+    readMembers(object, out);
 }
 
 cJSON* JsonConverter::valueVectorToJsonArray(const ValueVector& vector) {
@@ -157,7 +189,5 @@
 }
 
 void JsonConverter::jsonArrayToValueVector(const cJSON* array, ValueVector& out) {
-    out.clear();
-    for (const cJSON* element = array ? array->child : nullptr; element; element = element->next)
-        out.push_back(jsonToValue(element));
+    readElements(array, out);
 }
